When a new player page opens before the previous one has been destroyed, the older page's disposal still acts as if it were the only player. It detaches the watch-party sync the newer page has just attached. An older inline page can also remove the lasting controllers the newer page uses, and without the picture-in-picture service the window returns to the desktop frame under the new player. A page that has been replaced should leave the party sync, the lasting controllers and the window alone, and should not treat another page's picture-in-picture as its own.

The problem is one of overlap between two player pages. A page's disposal can run after a newer page has started, for example when one player page replaces another and the older one is destroyed a little later. `dispose()` already allows for this in part: it computes `newerPlayer`, and its comments mention a newer page that has taken the window or put its own controllers. However, that knowledge reaches only some of the steps that touch shared state.

The clearest case is the watch party. Near its top, `dispose()` calls `party->detachWatchPartySync()` whenever `m_isInline` is false, without asking whether this page is still the one the party follows. The party has a single sync, and `syncParty()` attaches it to the engine of whichever page calls it. If the newer page has attached its engine and the older page then closes, the detach removes the newer page's sync.

Take two full pages in the same party, where the older page got picture-in-picture generation 1 and the newer one generation 2. The newer page's `syncParty()` attaches its engine, and then the older page's `dispose()` runs with `m_isInline` false. Today the detach happens, so the newer page plays on without the party. With the new condition, the older page finds the newer core in the registry, `replaced` is true, and the attached sync stays.

The end of `dispose()` has the mirror problem for inline pages. It calls `disposeRegisteredPlayerControllersAfterFrame()` unless the party reports inline playback. The lasting controllers are shared through the registry, so a full page opened after the lobby's inline player probably holds the very same objects. When the inline page goes away and `isWatchPartyInlinePlayback()` answers false, the controllers are scheduled for removal while the newer page still uses them.

The window step does have a check, but it relies on picture-in-picture alone. `newerPlayer` needs a `PlayerPipService`, a non-zero `m_pipGeneration` and a changed generation. With no service registered, `pip` is null and `newerPlayer` is false, so `restoreDesktopWindow()` runs although a newer page is showing. The same happens when the newer page has no engine, because it then never attaches and the generation stays at, say, 1.

The registry gives a better answer to whether another page is open. `makeCore` registers each page's core, and `dispose()` already compares `registry.find<NewPageVideoPlayerController>()` with `m_core` before deleting that core. I use the same comparison: if a core is registered and it is not mine, a newer page is open. This also works when `m_core` is null because the newer page's start has deleted the older core, since any registered core then belongs to someone else.

I considered reusing the generation test for the party and the controllers, since it already exists. It has the gaps described above, and it also stays true after the newer page has closed. Suppose an inline page is replaced by a full page that closes first: the generation still differs, but nobody uses the lasting controllers any more, and the inline page should clean them up. The registry holds no core at that point, so `replaced` is false and the cleanup goes ahead as it does today.

For the window I keep the generation test next to the registry test instead of replacing it. If a newer page has attached and closed again, the present code does not restore the desktop frame a second time, and I see no reason to alter that. The combined condition therefore only adds cases in which the window is left alone. It does not distinguish a full newer page from an inline one, and neither does the existing generation check.

The answer has to be taken early. Further down, `dispose()` force-deletes this page's own core from the registry, and the inline step comes after that. Asking once, before any of the teardown, gives all three steps the same answer and keeps them from disagreeing. My own core does not count as a newer page, because the comparison excludes it, so an ordinary close with a single page gives false and follows the same path as before.

`syncParty()` needs the same restraint, because `onFirstFrame()` can reach it late. It already returns when `m_core` is null, which probably covers most replaced pages. If the older core is still alive but no longer registered, though, the page could attach its old engine or detach the newer page's sync. During a page's own start, its core is the registered one, so the added condition does not hold back the normal attach.

Picture-in-picture has a quieter version of the same confusion. The `isActiveChanged` handler in `bindWakeLock` and the delayed background check both read `pip->isActive()` as if the mini window showed this page. With the older page at generation 1 and the service at generation 2 and active, the background check passes true to `markBackground`, so the older session claims the screen for a video that is not its own. The new check passes false, and the newer page's session makes its own claim.

In the signal handler I do not simply return when the mini window belongs to another page. The older session may have been marked as in picture-in-picture while its own video was there, and it must still hear the end of that state when the application is in the background. So the handler works out whether the mini window shows this page, and then marks the session if it does or if the application is not in the foreground. For a single page this gives the same calls as the present two branches.

The `paused` case gets the same ownership question before it resumes a stopped engine, so a replaced page cannot restart its player because of another page's mini window. A page that never attached keeps generation 0, and there the generation comparison cannot say anything. In that case only the registry check applies, which leaves an engine-less page that is still current with the behaviour it has now.

Tests should start two pages and dispose of the older one second, in a few combinations. With a fake party, the detach count should not rise when the older full page closes, and it should rise when the last page closes. An inline older page should leave the registered lasting controllers in place while the newer page is open, and remove them once no other page is. One run without `PlayerPipService` should check that no desktop frame request is sent. A wake lock test should check that the older session does not report picture-in-picture for the newer page.

@@ -15,6 +15,41 @@
 #include "toolkit/service_registry.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// An older page may outlive the start of a newer one: its disposal then runs
+// while the newer page already plays. What the pages share (the party's sync,
+// the lasting controllers, the window, picture-in-picture) belongs to the
+// page that started last; these tell an older page that it was replaced.
+
+// Whether a player page other than the one with the core `own` is open now.
+// The registry holds the core of the page that started last; `own` is null
+// once the core of the older page was deleted.
+bool newerPageOpen(const NewPageVideoPlayerController *own)
+{
+    const NewPageVideoPlayerController *current =
+        ControllerRegistry::instance().find<NewPageVideoPlayerController>();
+    return current && current != own;
+}
+
+// Whether a newer page attached its engine to picture-in-picture after the
+// attach `generation`. This stays true when that page has closed again. A
+// page that never attached (0) has nothing to compare.
+bool newerPageAttached(const PlayerPipService *pip, int generation)
+{
+    return pip && generation != 0 && pip->generation() != generation;
+}
+
+// Whether picture-in-picture is on and not for the video of a newer page.
+bool pipShowsPage(const PlayerPipService *pip, int generation, const NewPageVideoPlayerController *own)
+{
+    if (!pip || !pip->isActive())
+        return false;
+    return !newerPageAttached(pip, generation) && !newerPageOpen(own);
+}
+
+} // namespace
 
 FeatureNewVideoPlayerState::FeatureNewVideoPlayerState(QObject *parent) : PageController(parent) {}
 
@@ -153,7 +188,9 @@
 void FeatureNewVideoPlayerState::syncParty()
 {
     WatchPartyPlayback *party = locator().find<WatchPartyPlayback>();
-    if (!party || !m_core)
+    // The party follows the page that started last: a late first frame of a
+    // replaced page neither attaches its old engine nor detaches the new one.
+    if (!party || !m_core || newerPageOpen(m_core))
         return;
     if (party->isInWatchPartyPlayback(m_core->content().arguments)) {
         if (m_core->hasPlayer())
@@ -191,10 +228,12 @@
         m_pipWorker = connect(pip, &PlayerPipService::isActiveChanged, this, [this, pip] {
             if (m_disposed || !m_wakeLockSession)
                 return;
-            if (pip->isActive())
-                startDetached(m_wakeLockSession->markBackground(true), QStringLiteral("PlayerWakeLockSession.markBackground"));
-            else if (!m_inForeground)
-                startDetached(m_wakeLockSession->markBackground(false), QStringLiteral("PlayerWakeLockSession.markBackground"));
+            // The mini window of a newer page is no claim of this one. In the
+            // background this page still hears that its own claim ended.
+            const bool showsPage = pipShowsPage(pip, m_pipGeneration, m_core);
+            if (showsPage || !m_inForeground)
+                startDetached(m_wakeLockSession->markBackground(showsPage),
+                              QStringLiteral("PlayerWakeLockSession.markBackground"));
         });
     }
     // Once more, in case a playing event came before the binding.
@@ -226,9 +265,10 @@
         break;
     case AppLifecycleState::paused: {
         m_inForeground = false;
-        // In picture-in-picture a stream that was playing goes on playing.
-        PlayerPipService *pip = locator().find<PlayerPipService>();
-        if (pip && pip->isActive() && player && !player->playing()) {
+        // In picture-in-picture a stream that was playing goes on playing,
+        // as long as the mini window is not a newer page's.
+        const PlayerPipService *pip = locator().find<PlayerPipService>();
+        if (player && !player->playing() && pipShowsPage(pip, m_pipGeneration, m_core)) {
             const bool wasPlaying = m_wasPlayingBeforeBackground.value_or(pip->wasPlaying());
             if (wasPlaying)
                 startDetached(player->play(), QStringLiteral("resume in picture-in-picture"));
@@ -253,7 +293,8 @@
         if (m_disposed || m_inForeground || !m_wakeLockSession)
             return;
         const PlayerPipService *pip = locator().find<PlayerPipService>();
-        startDetached(m_wakeLockSession->markBackground(pip && pip->isActive()),
+        // Only this page's own video in the mini window keeps its claim.
+        startDetached(m_wakeLockSession->markBackground(pipShowsPage(pip, m_pipGeneration, m_core)),
                       QStringLiteral("PlayerWakeLockSession.markBackground"));
     });
 }
@@ -265,10 +306,15 @@
     m_disposed = true;
     if (auto review = locator().find<ReviewPromptService>())
         review->endSuppression();
-    // Inline, the party's lobby keeps its sync running.
-    if (!m_isInline)
+    // Asked once, before this page's own core leaves the registry below: the
+    // steps that touch what the pages share all go by the same answer.
+    const bool replaced = newerPageOpen(m_core);
+    // Inline, the party's lobby keeps its sync running; after a newer page
+    // has started, the sync is that page's to attach and detach.
+    if (!m_isInline && !replaced) {
         if (WatchPartyPlayback *party = locator().find<WatchPartyPlayback>())
             party->detachWatchPartySync();
+    }
     // A closing page no longer follows the application or the engine.
     disconnect(m_lifecycle);
     m_wasPlayingBeforeBackground.reset();
@@ -286,11 +332,13 @@
     if (m_core)
         m_core->setDesktopFullscreen(false);
     PlayerPipService *pip = locator().find<PlayerPipService>();
-    const bool newerPlayer = pip && m_pipGeneration != 0 && pip->generation() != m_pipGeneration;
+    // A newer page is known by its core even without picture-in-picture or an
+    // engine; one that has closed again, by its attach.
+    const bool windowTaken = replaced || newerPageAttached(pip, m_pipGeneration);
     if (pip)
         pip->dispose(m_pipGeneration);
     // Not when a newer player page has taken the window meanwhile.
-    if (!m_isInline && !newerPlayer)
+    if (!m_isInline && !windowTaken)
         startDetached(PlayerPlatformService::restoreDesktopWindow(), QStringLiteral("desktop frame"));
     // This page's controllers only (a newer page may have put its own); the
     // core's close step posts the stop.
@@ -301,8 +349,10 @@
         registry.forceDelete<NewPageVideoPlayerController>();
         registry.forceDelete<VideoPlayerViewController>();
     }
-    // Inline, the lasting controllers go with the party's playback.
-    if (m_isInline) {
+    // Inline, the lasting controllers go with the party's playback, unless a
+    // newer page is open: it took the same controllers from the registry and
+    // still uses them.
+    if (m_isInline && !replaced) {
         WatchPartyPlayback *party = locator().find<WatchPartyPlayback>();
         if (!(party && party->isWatchPartyInlinePlayback()))
             disposeRegisteredPlayerControllersAfterFrame();
